Report a TLS handshake over FEC that fails at its very first step. Today the result of the first SSL_accept or SSL_connect is dropped when the transport connects or is accepted. If that call fails outright, for example because the context cannot act as a client, the owner is told nothing and the connection just waits. The error handler should get ASOCKERR_GENERIC, as it does for later handshake failures.

Also, when SSL_new, BIO creation or SSL_write fails, OpenSSL's queued errors should be logged and cleared, so that they cannot distort how a later result is judged.

StartHandshake builds the connection object, posts the ciphertext receive and then takes the first handshake step. For a server that step is SSL_accept, and for a client it is SSL_connect. Both calls stand as bare statements, so their return values are discarded. The comment beside SSL_connect says that the later calls in DataArrived finish the handshake and judge their result. That holds only if the first call gets far enough for a later one to happen.

A later call needs an arrival of ciphertext. When SSL_connect fails for good at the first step, it normally leaves no ClientHello in the write BIO. AsyncSslSocketFlush then probably has nothing to send and returns success, and StartHandshake returns true. The peer is a TLS server waiting for a ClientHello, so it has no reason to speak first. Neither side moves, doneCb is not called, and the error handler hears nothing from this code. The public header promises that a failed handshake reaches the error handler with 1, and this case breaks that promise.

A concrete input is a client socket given an sslCtx that was made for the server role only. OpenSSL refuses SSL_connect on such a connection: the call returns 0 and queues an error. Under the present lines the 0 is lost, the flush succeeds, and the owner waits on a connection that cannot complete. Under the new lines the 0 is followed by SSL_get_error, which gives SSL_ERROR_SSL, numerically 1. The log then reads "faSSL: SSL connection failed, reason 1", followed by the queued OpenSSL text, and the owner receives ASOCKERR_GENERIC.

The ordinary client shows what has to keep working. Its first SSL_connect writes the ClientHello into the write BIO and returns -1, because no answer is there to read yet. SSL_get_error gives SSL_ERROR_WANT_READ. Today that result is ignored and the flush sends the ClientHello. With the result judged, it counts as pending, StartHandshake goes on to the same flush, and the handshake continues with the next arrival. A server's first SSL_accept finds an empty read BIO and takes the same route with -1 and SSL_ERROR_WANT_READ.

DataArrived already contains the right judgement: 1 means done, a negative result with WANT_READ or WANT_WRITE means wait, and anything else is fatal. I move this into one function, StepHandshake, and call it from both places. Copying the condition into StartHandshake would be shorter to write, but it would leave two versions of a rule that is easy to get subtly wrong. The function returns one of three values, since DataArrived has to tell a finished handshake from one that is still waiting.

I let StepHandshake also carry out the failure: it logs, empties the error queue, flushes so that an alert can reach the peer, and reports ASOCKERR_GENERIC. That is the sequence DataArrived follows now, in the same order and with the same three warning texts, so a failure at a later step looks the same to the owner as before. StartHandshake then only has to return false, which fits its stated contract that false means the owner has heard of a failure.

The error handler may close the socket, so whoever calls StepHandshake must hold a reference across the call. DataArrived releases its own reference on the failure path after the report, and it keeps doing so once StepHandshake has returned kFailed. StartHandshake already calls ReportError for a failed build, a failed receive and a failed flush, so its callers have to be prepared for a close inside it. The new failure path touches nothing of s after the report.

A result of 1 from the first step is not expected, because a handshake needs bytes from the peer and they are delivered through DataArrived. I do not treat it specially in StartHandshake. If it did occur, the code would go on to the flush as it does now, and the next arrival would call the step again and get 1 there. Calling doneCb from StartHandshake as well would create a second place where a connection becomes established, with no case that needs it.

The first step is now judged through SSL_get_error, which makes the state of OpenSSL's error queue matter more. SSL_get_error looks at the calling thread's queue as well as at the connection, and an old entry can turn a harmless WANT_READ into SSL_ERROR_SSL. The handshake routines probably clear the queue when they start, but SSL_read does not promise that. Since sockets can share a poll thread, one socket's leftover could make another healthy socket look broken.

Three failure paths leave such entries behind. In BuildConnection, a failed SSL_new and a failed BIO creation each log one line and return false without touching the queue. In AsyncSslSocketSend, a failed SSL_write logs its result and the reason and then breaks out of the loop. SSLLogErrorQueue logs each entry and empties the queue, and it is what the handshake failure path already uses, so I call it in these three places too. In the send path it has to come after the warning, because that warning calls SSL_get_error, which needs the entries to name the right reason.

The visible effects are limited. An owner whose first step fails now gets an error callback where there was silence, and without an error handler the socket is closed, as AsyncSocketHandleError documents. The log gains OpenSSL's own error texts after the three failures above. The error codes returned by the send path do not change, and neither does the order of setting the verification parameters before the first SSL_connect.

A test should connect a TLS client with a server-only context and expect the error handler to run with 1 and connectFn not to run. A second one should check that a normal client and listener still complete their handshake, which pins the pending case for both roles. For the queue, a test could make SSL_write fail on one connection and then confirm that ERR_peek_error gives 0 on that thread. That last failure is harder to provoke, so the first two matter most.

@@ -123,6 +123,7 @@
   SSL* ssl = ossl::SSL_new(s->ctxRec->ctx);
   if (ssl == nullptr) {
     TOVA_Warning("faSSL: failed to create SSL instance from context\n");
+    SSLLogErrorQueue();
     return false;
   }
   BIO* readBio = ossl::BIO_new(ossl::BIO_s_mem());
@@ -131,6 +132,7 @@
   BIO* writeBio = readBio != nullptr ? ossl::BIO_new(ossl::BIO_s_mem()) : nullptr;
   if (writeBio == nullptr) {
     TOVA_Warning("faSSL: failed to create BIO for SSL instance\n");
+    SSLLogErrorQueue();
     if (readBio != nullptr) ossl::BIO_free(readBio);
     ossl::SSL_free(ssl);
     return false;
@@ -142,6 +144,33 @@
   s->readBio = readBio;
   s->writeBio = writeBio;
   return true;
+}
+
+enum class HandshakeStep { kPending, kDone, kFailed };
+
+// One call of SSL_accept or SSL_connect, with its result judged. On kFailed the owner has already
+// heard of the failure and may have closed s, so the caller must hold a reference of its own.
+HandshakeStep StepHandshake(AsyncSslSocket* s) {
+  const int r = s->isServer ? ossl::SSL_accept(s->ssl) : ossl::SSL_connect(s->ssl);
+  if (r == 1) return HandshakeStep::kDone;
+  const int reason = ossl::SSL_get_error(s->ssl, r);
+  // A result of 0 is a final failure. A negative result is fatal unless OpenSSL merely wants more
+  // input or output, in which case the handshake goes on with the next arrival.
+  if (r < 0 && (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE)) {
+    return HandshakeStep::kPending;
+  }
+  if (r == 0) {
+    TOVA_Warning("faSSL: SSL connection failed, reason %d\n", reason);
+  } else if (r < 0) {
+    TOVA_Warning("faSSL: SSL connection derailed, reason %d\n", reason);
+  } else {
+    TOVA_Warning("faSSL: SSL connection bad status %d, reason %d\n", r, reason);
+  }
+  SSLLogErrorQueue();
+  // The alert, when there is one, tells the peer why.
+  AsyncSslSocketFlush(s);
+  ReportError(s, ASOCKERR_GENERIC);
+  return HandshakeStep::kFailed;
 }
 
 void DataArrived(void* buf, int len, AsyncSocket* transport, void* clientData);
@@ -165,19 +194,16 @@
     ReportError(s, r);
     return false;
   }
-  if (s->isServer) {
-    ossl::SSL_accept(s->ssl);
-  } else {
-    // Both settings must be in place before SSL_connect. Without peerCheck the verify mode stays
-    // as the context has it.
-    if (s->peerCheck != nullptr) {
-      ossl::SSL_set_ex_data(s->ssl, SSL_GetExDataIndex(), s->peerCheck);
-      ossl::SSL_set_verify(s->ssl, SSL_VERIFY_PEER, VerifyCb);
-    }
-    // A client's first step leaves its ClientHello in the write BIO for the flush below. The
-    // handshake is finished by the later calls in DataArrived, which also judge their result.
-    ossl::SSL_connect(s->ssl);
-  }
+  // Both settings must be in place before SSL_connect. Without peerCheck the verify mode stays as
+  // the context has it.
+  if (!s->isServer && s->peerCheck != nullptr) {
+    ossl::SSL_set_ex_data(s->ssl, SSL_GetExDataIndex(), s->peerCheck);
+    ossl::SSL_set_verify(s->ssl, SSL_VERIFY_PEER, VerifyCb);
+  }
+  // A client's first step leaves its ClientHello in the write BIO for the flush below, and the
+  // handshake is finished by the later steps in DataArrived. A failure has to be noticed here: the
+  // peer may have been sent nothing, and then no arrival would ever bring it up.
+  if (StepHandshake(s) == HandshakeStep::kFailed) return false;
   const int f = AsyncSslSocketFlush(s);
   if (f != ASOCKERR_SUCCESS) {
     ReportError(s, f);
@@ -253,36 +279,19 @@
   }
   ossl::BIO_write(s->readBio, buf, len);
   if (s->state < ASYNCSOCKET_STATE_CONNECTED) {
-    const int r = s->isServer ? ossl::SSL_accept(s->ssl) : ossl::SSL_connect(s->ssl);
-    if (r == 1) {
+    const HandshakeStep step = StepHandshake(s);
+    if (step == HandshakeStep::kDone) {
       // Set before doneCb runs, so that the callback can send at once: AsyncSslSocketSend refuses
       // data in any other state. The callback may also close the socket, which the flush and the
       // pump below notice by their null tests.
       s->state = ASYNCSOCKET_STATE_CONNECTED;
       TOVA_Log("faSSL: SSL connection established\n");
       if (s->doneCb != nullptr) s->doneCb(s, s->doneData);
-    } else {
-      const int reason = ossl::SSL_get_error(s->ssl, r);
-      // A result of 1 was handled above and 0 is a final failure. A negative result is fatal
-      // unless OpenSSL merely wants more input or output, in which case the handshake goes on with
-      // the next arrival.
-      if (r >= 0 || (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)) {
-        if (r == 0) {
-          TOVA_Warning("faSSL: SSL connection failed, reason %d\n", reason);
-        } else if (r < 0) {
-          TOVA_Warning("faSSL: SSL connection derailed, reason %d\n", reason);
-        } else {
-          TOVA_Warning("faSSL: SSL connection bad status %d, reason %d\n", r, reason);
-        }
-        SSLLogErrorQueue();
-        // The alert tells the peer why.
-        AsyncSslSocketFlush(s);
-        // The reference taken above keeps the socket until the handler
-        // returned, whatever it does with it.
-        ReportError(s, ASOCKERR_GENERIC);
-        AsyncSocketRelease(s);
-        return;
-      }
+    } else if (step == HandshakeStep::kFailed) {
+      // The reference taken above kept the socket until the error handler
+      // returned, whatever it did with it.
+      AsyncSocketRelease(s);
+      return;
     }
   }
   // Handshake output leaves first. The second flush carries what SSL_read itself may have
@@ -385,6 +394,9 @@
       if (r <= 0) {
         TOVA_Warning("faSSL: SSL_write returned %d, reason %d\n", r,
                      ossl::SSL_get_error(s->ssl, r));
+        // After the reason was read: entries left in the queue would mislead a later SSL_get_error,
+        // also one for another socket on this thread.
+        SSLLogErrorQueue();
         err = ASOCKERR_NOTCONNECTED;
         break;
       }
